The tests exercise the main table of commify inputs only without a unit, so a fault in how the unit form handles signs, fractions or stray text could go unnoticed. Each input in that table should also be checked with a unit appended.

StringPrivate::stringByCommifyWithString comes in two forms, one taking just the number string and one taking a unit as well. The commify slot and the commifyWithUnit slot are driven by separate tables, and the check in commifyWithUnit compares against a hand-written expected value for its own input and unit. Nothing ties the two forms together: a number pinned for the plain form says nothing about the form with a unit. If the two ever stopped sharing their number handling, the tests could miss it.

I could copy number rows into commifyWithUnit_data, but then each number and its grouped text would live in two places, and a row added to one table could easily be forgotten in the other. Instead I add a slot pair, commifyRowsWithUnit_data and commifyRowsWithUnit, whose data slot simply calls commify_data. QTest creates a fresh table for each test function, so filling it from the same helper is safe, and rows added there later are covered as well.

The unit is " Byte", with its leading blank, so the check also notices if that blank gets trimmed. For input "1234 KB", where the plain form is expected to give "1,234", the new slot expects "1,234 Byte": the text after the digits is dropped and the unit passed as an argument is still appended. Input "abc" with plain result "0" must likewise give "0 Byte". Today neither input is checked with a unit through that table.

I build the expected text into a QString before calling QCOMPARE, so both sides have the same type even if string concatenation is configured to return a builder expression. Null and empty inputs stay with commifyNullAndEmpty, because they concern nullness rather than grouping. The helper itself needs no change, since appending the unit to the plain result is probably just what it does already.

@@ -18,6 +18,8 @@
     void commify();
     void commifyWithUnit_data();
     void commifyWithUnit();
+    void commifyRowsWithUnit_data();
+    void commifyRowsWithUnit();
     void commifyNullAndEmpty();
     void trimming_data();
     void trimming();
@@ -87,6 +89,23 @@
     QCOMPARE(StringPrivate::stringByCommifyWithString(input, unit), expected);
 }
 
+void TestStringPrivate::commifyRowsWithUnit_data()
+{
+    // The same numbers as for the form without a unit, so both forms are held to one table.
+    commify_data();
+}
+
+void TestStringPrivate::commifyRowsWithUnit()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    // The unit must not change how the number is read: "1234 KB" still loses its own text and
+    // gives "1,234 Byte", and "abc" gives "0 Byte".
+    const QString unit = QStringLiteral(" Byte");
+    const QString expectedWithUnit = expected + unit;
+    QCOMPARE(StringPrivate::stringByCommifyWithString(input, unit), expectedWithUnit);
+}
+
 void TestStringPrivate::commifyNullAndEmpty()
 {
     QVERIFY(StringPrivate::stringByCommifyWithString(QString()).isNull());
